When the new calibration sheet turns an entry down, the alert is too vague to diagnose. A magnification that is blank, malformed or too small to store gets the same message, and the empty-field message does not say which field it means. Nothing is logged either. A magnification like 0.0006 is also accepted without any trace that it will be stored as a different value. Please have the sheet log each refusal with the typed text and its cause, a magnification that changes when stored, and whether the sheet reported or was cancelled. Alerts, accepted values and signals must stay as they are.

The sheet has a few fixed alert texts and no other diagnostics. `refusal` returns "Magnification is illegal" whenever `storableMagnification` is false, "Actual Length is illegal" when `positiveNumber` rejects the length, and " can't empty" for a blank name or an empty field. Each text covers several causes, and the typed text is not recorded anywhere. If a user says that the sheet will not take their calibration, a maintainer has nothing to start from.

The magnification check hides the most. `storableMagnification` first needs a positive number, then formats it with "%.3f" and needs the result to be positive as well. So an empty field, "1,5" and "0.0004" all end in the same alert for three different reasons. The third is the hardest to guess, because "0.0004" is a perfectly good positive number that only becomes "0.000" when it is formatted for storage.

There is a quieter case on the accepting side. "0.0006" passes, because it formats as "0.001", which is positive. The report carries the typed text, yet the stored magnification will be two thirds larger than what the user entered. I don't want to change that acceptance here, but it should leave a trace, since a wrong scale discovered later is otherwise very hard to connect to this sheet.

I use a Qt logging category, `lcCalibrationSheet`, because the file already depends on Qt and a category can be silenced by a rule without rebuilding. All messages go out at info level. A mistyped number is an ordinary user mistake and not a fault of the program, so a warning would be too strong. It could also disturb a run that treats warnings as failures.

The refusal messages belong in `refusal` rather than in `ok`. At that point the failing check is known, whereas `ok` receives only the finished alert text and would have to repeat the checks to find the cause. The function is static and a test calls it directly, so those calls will log too, which is harmless because the returned values are unchanged. Only the first failing check logs, in step with the alert, so one refused OK gives one refusal message.

To name the cause I add `numberFault`, which distinguishes a blank text, a text that is not a positive number, and a number that becomes zero with three decimals. It is called only after a check has failed. For the length only the first two causes can arise, because a length is refused only when `positiveNumber` rejects it. In the last branch both numbers have already parsed, so neither can be empty, and logging the name and the unit is enough to show which one is missing.

The rounding message needs the same formatting as the check, so I move the "%.3f" call into `storedMagnification` and let both use it. If each had its own format string, the log could one day describe a rounding that the check doesn't apply. `logRounding` compares the typed number with the stored one as floats, not as texts, so "100" and "100.000" count as equal and produce no message. It prints the stored text itself, because streaming a float directly shows only about six significant digits and could hide the very digits in question.

Taking two inputs through: with "0.0004" the present code returns "Magnification is illegal" and logs nothing. The new code returns the same text and logs that Magnification "0.0004" is refused because it is zero when stored with three decimals. With "0.0006", a length of "10", the unit "mm" and the name "lens", the present code emits `PassValue` silently. The new code emits the same entity, after logging that "0.0006" is stored as "0.001" and then the calibration being reported. Qt's debug stream puts quotes around a `QString`, so a stray space or a comma used as a decimal point is easy to spot.

Order matters for the two outcomes. The report is logged just before `PassValue` is emitted, so anything the receivers log while storing the calibration comes after it. For cancelling, I connect a logging lambda to `rejected` ahead of the existing connection to `cancelled`. Qt calls slots in the order they were connected, so the abandoned entry is recorded before any receiver of `cancelled` acts, and the existing connection stays as it is. The calibration name does appear in the log, which I accept because it is what identifies the calibration later.

A test should pin down the distinction between causes: expect the info message for an empty magnification, for "1,5" and for "0.0004", with the same returned alert text in all three cases. It should also check that "0.0006" is accepted and gives the rounding message, that "100" gives none, and that a blank name shows up quoted. `QTest::ignoreMessage` with `QtInfoMsg` fits this, since it fails the test when the expected message does not arrive. The existing checks on `refusal` should pass unchanged, because its conditions and returned texts stay the same.

@@ -2,7 +2,8 @@
  * A modal dialog for a new calibration, with a name, magnification, actual length and one of five
  * units. OK checks the fields through refusal and alerts with the first reason found; otherwise it
  * emits PassValue with the trimmed numbers as a calibration-sheet report and closes. Cancel, or
- * any other rejection, emits cancelled.
+ * any other rejection, emits cancelled. Refusals, with the typed text and the cause, and both
+ * outcomes are logged at info level under quelmar.viewer.calibrationsheet.
  */
 #include "app/new_calibration_controller.h"
 
@@ -13,19 +14,50 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace quelmar::viewer {
 
 namespace {
 
-// A magnification is stored with three decimals; one that would be stored as 0 is no
-// magnification.
+// Typed texts are logged as QString, which quotes them, so stray blanks and commas show.
+Q_LOGGING_CATEGORY(lcCalibrationSheet, "quelmar.viewer.calibrationsheet")
+
+// A magnification as it is stored, with three decimals.
+QString storedMagnification(float value)
+{
+    return QString::asprintf("%.3f", double(value));
+}
+
+// A magnification that would be stored as 0 is no magnification.
 bool storableMagnification(const QString &text)
 {
     const std::optional<float> value = positiveNumber(text);
     // Catches values that are positive but round to zero: "0.0004" formats as "0.000" and fails
     // the second check, while "0.0006" formats as "0.001" and passes.
-    return value && positiveNumber(QString::asprintf("%.3f", double(*value)));
+    return value && positiveNumber(storedMagnification(*value));
+}
+
+// Why a number was refused, for the log. Only for a text that failed its check; the last cause
+// applies to magnifications alone.
+const char *numberFault(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return "blank";
+    if (!positiveNumber(text))
+        return "not a positive number";
+    return "zero when stored with three decimals";
+}
+
+// Logs an accepted magnification that storing changes, such as "0.0006", stored as "0.001".
+void logRounding(const QString &magnification)
+{
+    const std::optional<float> typed = positiveNumber(magnification);
+    if (!typed)
+        return;
+    const QString stored = storedMagnification(*typed);
+    if (positiveNumber(stored) != typed)
+        qCInfo(lcCalibrationSheet) << "Magnification" << magnification << "is stored as" << stored;
 }
 
 } // namespace
@@ -55,6 +87,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // reject() emits rejected, so the Cancel button, Escape and closing the window all reach
     // cancelled.
+    // The log comes first, so it precedes whatever the receivers of cancelled do.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcCalibrationSheet) << "Cancelled with name" << name_->text() << "magnification"
+                                   << magnification_->text() << "length" << length_->text()
+                                   << unit_->currentText();
+    });
     connect(this, &QDialog::rejected, this, &NewCalibrationController::cancelled);
 }
 
@@ -64,12 +102,21 @@
 {
     // The checks run in this order and the first failure gives the message; a blank name with
     // valid numbers gets " can't empty".
-    if (!storableMagnification(magnification))
+    if (!storableMagnification(magnification)) {
+        qCInfo(lcCalibrationSheet) << "Magnification" << magnification
+                                   << "refused:" << numberFault(magnification);
         return QStringLiteral("Magnification is illegal");
-    if (!positiveNumber(length))
+    }
+    if (!positiveNumber(length)) {
+        qCInfo(lcCalibrationSheet) << "Actual Length" << length
+                                   << "refused:" << numberFault(length);
         return QStringLiteral("Actual Length is illegal");
-    if (name.trimmed().isEmpty() || magnification.isEmpty() || length.isEmpty() || unit.isEmpty())
+    }
+    if (name.trimmed().isEmpty() || magnification.isEmpty() || length.isEmpty() || unit.isEmpty()) {
+        // Both numbers are valid here, so only the name or the unit can be missing.
+        qCInfo(lcCalibrationSheet) << "Empty field refused: name" << name << "unit" << unit;
         return QStringLiteral(" can't empty");
+    }
     return std::nullopt;
 }
 
@@ -86,6 +133,9 @@
     entity.Param2 = magnification_->text().trimmed();
     entity.Param3 = length_->text().trimmed();
     entity.Param4 = unit;
+    logRounding(entity.Param2);
+    qCInfo(lcCalibrationSheet) << "Reporting calibration" << entity.Param1 << "magnification"
+                               << entity.Param2 << "length" << entity.Param3 << entity.Param4;
     Q_EMIT PassValue(entity, kReportCalibrationSheet);
     // The report is emitted before accept(), so the dialog is still open while receivers handle
     // it.
